The interstitial and rewarded calls of the SDK facade each repeat the same "ads are off" block, and showing and hiding the recording branding each repeat the same lookup of the view. The branding lookup also buries the loading of the app icon in nested conditions, where an empty path, a refused path and a failed load are hard to tell apart. Please state each of these rules once and make the icon cases easy to read. Callers must notice no difference: return values, callbacks, log texts and the sprite handed to the view stay as they are.

Five methods, ShowInterstitialIfNecessary, IsInterstitialReady, ShowRewardedVideo, IsRewardedReady and BlockRewardedWhenReady, open with the same block. It tests IsAdsOn, calls LogAdsDisabled and returns either false or nothing. Only after that does each method use adsManager. The rule "log one line and do nothing when ads are off" is therefore written five times, and the one statement that differs between the methods sits at the bottom of each.

The cost is more than length. The check and the use of adsManager are separate steps, so a sixth method could dereference the handle without the check, or check and forget the log line. LogAdsDisabled shares the text but not the decision. What these methods really need is one answer: the manager if it may be used, otherwise null with the log line already written.

I therefore replace LogAdsDisabled with UsableAdsManager, a free function in the same unnamed namespace. It takes the facade, returns AdsManagerComponent when IsAdsOn is true, and otherwise logs the same "Ads are disabled." text and returns null. Each caller then tests a plain pointer. The pointer comes only from the function that made the check, so forgetting the check becomes harder.

A private member function would be the other natural form, but it needs a declaration in the class header, and this clean-up can stay within the implementation. IsAdsOn and AdsManagerComponent are both public and const, so a free function taking a const Tavik reference has all it needs. I also considered a template that takes a callable and a fallback value. It would wrap each forward in a lambda and read worse than a null test.

The two bool queries become a single return expression that joins the pointer test and the manager's answer with a logical and. Take IsRewardedReady with ads off. Today IsAdsOn is false, the info line is logged and the method returns false. With the helper, the pointer is null, the same line is logged once, the right-hand side is not evaluated, and the result is false again. With ads on, nothing is logged and the result is whatever IsRewardedVideoLoaded returns.

ShowInterstitialIfNecessary takes the same shape, but there I have to watch the move of interstitialDismissedAction. The move sits inside the argument list on the right of the logical and, so it happens only when a manager exists. With ads off the callback is neither forwarded nor run, exactly as now. That matters because the header promises that the dismissed action runs only when the method returns true.

ShowRewardedVideo keeps an early return, because it copies the parameter list and appends the "source" entry before it forwards. Folding that into one condition would indent the useful part for no gain. BlockRewardedWhenReady has a single forward and no result, so an if statement that declares the pointer is enough. The game calls it as a bare statement, and it also tests IsRewardedReady as part of a larger condition, so both signatures stay as they are.

The branding methods show the same pattern with another collaborator. ShowBrandingOnRecordUi and HideBrandingOnRecordUi both run FindBrandingOnRecordUiReference when the handle is null, and then test the handle a second time before using it. Only the last call, Show or Hide, differs. The comment that explains the repeated lookup stands in the first method, although it applies equally to the second.

BrandingView holds that sequence once. It receives the facade and a const reference to the brandingOnRecordUi handle. The reference is important: the lookup assigns the member, so the helper has to read the handle again after the call, and a Ref passed by value would still be the old null one. Returning view.Get() after the lookup gives the fresh pointer, or null if no view was found. In that case the lookup has already logged its error, and the method does nothing more, as today.

FindBrandingOnRecordUiReference itself is public and returns void, so I leave its signature and its not-found branch alone. The awkward part is the icon section in the middle. The outer condition combines three tests, the inner one covers the load, and the else-if has to test for an empty path again to separate "no icon configured" from "path refused". The reader has to negate the first condition mentally to see when each error is written.

LoadAppIcon takes the configuration and handles those cases in order with early returns. An empty path gives a null sprite silently. A path that is not relative, or that contains two consecutive dots, gives the existing "not a path inside the assets" error and a null sprite. A failed LoadPng gives the existing error with its reason, and a successful load gives the sprite named "AppIcon". The refusal condition is the exact negation of the present acceptance condition, so the set of accepted paths is unchanged.

A few values make this concrete. With appIconSprite set to "app..png", the present code fails the outer condition, enters the else-if because the path is not empty, logs the refusal and passes a null icon to Initialize. LoadAppIcon gets past the empty test, matches the two dots, logs the same text and returns null. With "icons/app.png", both versions reach LoadPng with the path joined to the resource root. With an empty string, both log nothing and pass null.

Initialize must still run in all of those cases, because the view gets the app name even without an icon. Passing LoadAppIcon(config) directly as the argument keeps that and removes the icon variable. Any icon error is still logged before the view is filled, since an argument is evaluated before the call. I return an empty initializer rather than a named null value, which matches the default-constructed SpritePtr that is passed today. Tag, Log, Screenshot and Resources are all used in this code already, so no include is needed.

Tests should pin the behaviour and not the helpers. With ads off, each of the five methods should log exactly one "Ads are disabled." line, the three bool methods should return false, and no callback should run. For the branding, hiding with no view in the scene should log the not-found error once and do nothing else, and a view added later should be found by the next call. An empty, a refused and an unreadable icon path should log zero, one and one error lines, and the view should still receive the app name each time.

@@ -51,8 +51,12 @@
     return instance;
 }
 
-void LogAdsDisabled() {
+// The running ads manager, or null when ads cannot be used. The null case is logged here, so a
+// caller only has to choose what it answers without ads.
+Internal::Managers::AdsManager* UsableAdsManager(const Tavik& tavik) {
+    if (tavik.IsAdsOn()) return tavik.AdsManagerComponent();
     Log::Info("{}Ads are disabled.", Tag);
+    return nullptr;
 }
 
 // The message is logged before the throw, so it reaches the log even if a caller swallows the
@@ -264,50 +268,35 @@
 
 bool Tavik::ShowInterstitialIfNecessary(std::function<void()> interstitialDismissedAction,
                                         const std::vector<Models::AnalyticsParameter>& extraParameters) {
-    if (!IsAdsOn()) {
-        LogAdsDisabled();
-        return false;
-    }
-    return adsManager->ShowInterstitialIfNecessary({std::move(interstitialDismissedAction), extraParameters});
+    auto* manager = UsableAdsManager(*this);
+    return manager && manager->ShowInterstitialIfNecessary({std::move(interstitialDismissedAction), extraParameters});
 }
 
 bool Tavik::IsInterstitialReady() {
-    if (!IsAdsOn()) {
-        LogAdsDisabled();
-        return false;
-    }
-    return adsManager->IsInterstitialLoaded();
+    auto* manager = UsableAdsManager(*this);
+    return manager && manager->IsInterstitialLoaded();
 }
 
 void Tavik::ShowRewardedVideo(Enums::RewardedSource rewardedSource, std::function<void()> closedCallbackAction,
                               std::function<void(Enums::RewardedSource)> rewardedCompletedAction,
                               std::function<void(bool)> loadingIndicatorAction, bool skipInterstitial,
                               const std::vector<Models::AnalyticsParameter>& extraParameters) {
-    if (!IsAdsOn()) {
-        LogAdsDisabled();
-        return;
-    }
+    auto* manager = UsableAdsManager(*this);
+    if (!manager) return;
     // The caller's list is const, so the source entry is appended to a copy.
     auto parameters = extraParameters;
     parameters.emplace_back("source", std::string(Enums::ToString(rewardedSource)));
-    adsManager->ShowRewardedVideo({rewardedSource, std::move(closedCallbackAction), std::move(rewardedCompletedAction),
-                                   std::move(loadingIndicatorAction), skipInterstitial, std::move(parameters)});
+    manager->ShowRewardedVideo({rewardedSource, std::move(closedCallbackAction), std::move(rewardedCompletedAction),
+                                std::move(loadingIndicatorAction), skipInterstitial, std::move(parameters)});
 }
 
 bool Tavik::IsRewardedReady() {
-    if (!IsAdsOn()) {
-        LogAdsDisabled();
-        return false;
-    }
-    return adsManager->IsRewardedVideoLoaded();
+    auto* manager = UsableAdsManager(*this);
+    return manager && manager->IsRewardedVideoLoaded();
 }
 
 void Tavik::BlockRewardedWhenReady() {
-    if (!IsAdsOn()) {
-        LogAdsDisabled();
-        return;
-    }
-    adsManager->BlockRewardedWhenReady();
+    if (auto* manager = UsableAdsManager(*this)) manager->BlockRewardedWhenReady();
 }
 
 bool Tavik::ShouldShowBanner() const {
@@ -357,40 +346,54 @@
         callback(false);
 }
 
+namespace {
+
+// The icon named in the configuration; null when none is named or the named one cannot be used.
+Engine::SpritePtr LoadAppIcon(const TavikConfig& config) {
+    // An empty path is no error and just means no icon.
+    const std::string& path = config.appIconSprite;
+    if (path.empty()) return {};
+    // The icon is an asset path inside the assets root; anything that could leave it is refused.
+    // The test rejects two consecutive dots anywhere, so "icons/app.png" passes while "../app.png"
+    // and even "app..png" do not.
+    const std::filesystem::path relative(path);
+    if (!relative.is_relative() || path.find("..") != std::string::npos) {
+        Log::Error("{}{}: key 'appIconSprite': not a path inside the assets", Tag, config.sourceFile);
+        return {};
+    }
+    auto loaded = Engine::Screenshot::LoadPng(Engine::Resources::Root() / relative);
+    if (!loaded) {
+        Log::Error("{}{}: key 'appIconSprite': {}", Tag, config.sourceFile, loaded.error());
+        return {};
+    }
+    return Engine::Sprite::FromTexture(loaded.value(), "AppIcon");
+}
+
+// The view is looked up on first use and again whenever the handle is null. The handle comes by
+// reference because the lookup assigns it. Null means the lookup failed and has logged the error.
+BrandingOnRecordUi* BrandingView(Tavik& tavik, const Engine::Ref<BrandingOnRecordUi>& view) {
+    if (!view) tavik.FindBrandingOnRecordUiReference();
+    return view.Get();
+}
+
+}  // namespace
+
 void Tavik::FindBrandingOnRecordUiReference() {
     brandingOnRecordUi = Engine::FindObjectOfType<BrandingOnRecordUi>(true);
     if (!brandingOnRecordUi) {
         Log::Error("{}Branding On Record Ui could NOT be found in scene.", Tag);
         return;
     }
-    // The icon is an asset path inside the assets root; anything that could leave it is refused.
-    Engine::SpritePtr icon;
-    const std::string& path = config.appIconSprite;
-    const std::filesystem::path relative(path);
-    // The test rejects two consecutive dots anywhere, so "icons/app.png" passes while "../app.png"
-    // and even "app..png" do not. An empty path is no error and just means no icon.
-    if (!path.empty() && relative.is_relative() && path.find("..") == std::string::npos) {
-        if (auto loaded = Engine::Screenshot::LoadPng(Engine::Resources::Root() / relative); loaded)
-            icon = Engine::Sprite::FromTexture(loaded.value(), "AppIcon");
-        else
-            Log::Error("{}{}: key 'appIconSprite': {}", Tag, config.sourceFile, loaded.error());
-    } else if (!path.empty()) {
-        Log::Error("{}{}: key 'appIconSprite': not a path inside the assets", Tag, config.sourceFile);
-    }
     // Runs even when no icon was loaded; the view then gets a null sprite along with the app name.
-    brandingOnRecordUi->Initialize(icon, config.appName);
+    brandingOnRecordUi->Initialize(LoadAppIcon(config), config.appName);
 }
 
 void Tavik::ShowBrandingOnRecordUi() {
-    // The view is looked up on first use and again whenever the handle is null. If the lookup
-    // fails it has logged the error, and the call does nothing more.
-    if (!brandingOnRecordUi) FindBrandingOnRecordUiReference();
-    if (brandingOnRecordUi) brandingOnRecordUi->Show();
+    if (auto* view = BrandingView(*this, brandingOnRecordUi)) view->Show();
 }
 
 void Tavik::HideBrandingOnRecordUi() {
-    if (!brandingOnRecordUi) FindBrandingOnRecordUiReference();
-    if (brandingOnRecordUi) brandingOnRecordUi->Hide();
+    if (auto* view = BrandingView(*this, brandingOnRecordUi)) view->Hide();
 }
 
 // ---- install and user information ----
